The track reading tests check tag and file-name results only for bytes served from memory. ReadTrackFile is exercised once, with a path that does not exist, so it could fail to open every real file and the suite would still pass. I want the tests to cover real files on disk as well: a tagged track, a track that joins a proposal earlier tracks have filled, the existing table of untagged names, and a file one byte too short to hold a tag. Disk and memory readings of the same track should agree.

ReadTrackFile is documented as doing the same as ReadTrack for a file on disk, with one addition: a file that cannot be read counts as one without a tag. The tests call it exactly once, with "/nowhere/Who - Gone.mp3", and that path does not exist. So only the addition is checked, and the main promise, that a real file gives the same reading as its bytes in memory, is checked nowhere.

That gap matters because the fallback hides failures. Suppose ReadTrackFile stops opening files, or opens the wrong path. It then returns a title guessed from the file name and reports no error. The missing-file check still passes, since the guess is what it expects. In the details window a tagged track would quietly lose its tag texts, and no test would notice.

The tagged track in the first test shows the difference in values. From memory, "/m/01 - whatever.mp3" with its tag gives fromTag true, the title "Song One" and the line "Song One   -   The Band". If the disk path failed to open the file, the same name would most likely give fromTag false and the title "whatever". Today nothing compares the two. With the new checks, the disk reading must have fromTag true and the same title and line as the memory reading.

I add a helper, ReadFromDisk, next to Read. It creates a ScopedTempDir, writes the bytes under the given name, and passes the path to ReadTrackFile. The folder disappears when the helper returns, which is safe because TrackReading and DetailsProposal own their strings. ReadTrackFile takes its path as text and the proposals are UTF-8, so I convert the path with base::Utf8FromPath instead of relying on the platform's native encoding.

The obvious alternative is to make Read itself do both readings and compare them, which would cover every existing case without touching the tests. I decide against it. Read's comment says that it serves the bytes from memory, and a hidden second reading would make a failure harder to place: a broken disk path would show up in tests about trimming or code pages. Separate calls keep it obvious which route a check is about.

A second helper, ExpectSameProposal, compares all four fields of two DetailsProposal values. The struct declares no equality operator, and adding one to the program only for tests would be too much. Comparing field by field also gives a better message, because the failing expectation names the field. It includes albumNames and year, which the table of untagged names does not look at by itself today, so there the comparison holds both routes to the same list and the same year.

In the collecting test I add a fifth track, read from disk into the proposal that the earlier tracks have filled. At that point albumTitle is "Live", albumNames is "Live" and "Studio", artist is "Second Artist" and year is "2000". The new track carries "Fifth", "Unplugged" and "2004". Only the list may grow, to "Live", "Studio", "Unplugged"; the other three fields keep their values. This shows that ReadTrackFile works on the caller's proposal and does not start from an empty one. The name "Unplugged" also sorts last, so the check takes no position on whether the list is ordered by arrival or by name.

For the table of untagged names, each row is now read a second time from disk. The rows hold full paths under "/m/", which I do not want to create, so I take the part after the last "/" and use it as the file name in the temporary folder. The temporary folder has a different path, but the documented rule is that only the name after the last "/" decides, so title and line must still match the row. The SCOPED_TRACE already in the loop names the row if a disk check fails.

These untagged rows have a limit that I keep in mind. A file that could not be opened would give the same guesses as an untagged one, so the rows cannot prove that the file was read. What they do prove is that the name survives the trip through a real path, including the one that starts with a space. The tagged cases are the ones that prove the bytes were read.

The last case is the size boundary. An ID3v1 tag is 128 bytes, so I build one and drop its final byte, which leaves a 127-byte file that still starts with "TAG". There is no room for a whole tag, so the reading from "Who - Cut.mp3" must have fromTag false, the title "Cut" and the artist "Who", while albumTitle and year stay empty. If any of "Tag Title", "Tag Artist", "Tag Album" or "1999" appeared, a truncated tag would have been accepted. I use a fresh proposal here, because the shared one in that test already has "Who" as its artist and would prove nothing.

I do not assert anything about a file that consists of exactly one complete tag. The documentation suggests that it counts as tagged, but that still has to be checked against the implementation, and it is not needed for this purpose. The existing expectations all stay as they are. Apart from the new helpers and cases, only the opening comment of the test file has to change, because it describes the helpers and should mention the route through a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadTrack turns one track into a title and a list line while filling a shared
- * DetailsProposal with album title, artist and year. Read serves the bytes from memory, and Tagged
- * appends an ID3v1 tag to a short MP3 stream; tagged tracks take their texts from the tag,
+ * DetailsProposal with album title, artist and year. Read serves the bytes from memory,
+ * ReadFromDisk puts them into a temporary file for ReadTrackFile, and Tagged appends an ID3v1
+ * tag to a short MP3 stream; tagged tracks take their texts from the tag,
  * untagged or too short ones fall back to pieces of the file name. One proposal passed through
  * several reads collects what the first tracks supply.
  */
@@ -24,6 +25,22 @@
   return ReadTrack(path, source, proposal);
 }
 
+// Writes the bytes to a file called `name` in a fresh folder and reads it with ReadTrackFile.
+TrackReading ReadFromDisk(std::string_view name, const Bytes& bytes, DetailsProposal& proposal) {
+  const testsupport::ScopedTempDir folder;
+  const auto path = folder / name;
+  testsupport::WriteFile(path, bytes);
+  return ReadTrackFile(base::Utf8FromPath(path), proposal);
+}
+
+// Checks that two proposals agree in every field.
+void ExpectSameProposal(const DetailsProposal& actual, const DetailsProposal& expected) {
+  EXPECT_EQ(actual.albumNames, expected.albumNames);
+  EXPECT_EQ(actual.albumTitle, expected.albumTitle);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.year, expected.year);
+}
+
 // Plain frames followed by an ID3v1 tag at the very end.
 Bytes Tagged(std::string_view title, std::string_view artist, std::string_view albumName,
              std::string_view year) {
@@ -42,6 +59,15 @@
   EXPECT_EQ(proposal.albumTitle, "First");
   EXPECT_EQ(proposal.artist, "The Band");
   EXPECT_EQ(proposal.year, "1999");
+
+  // The same bytes in a file on disk give the same reading and fill the same proposal.
+  DetailsProposal diskProposal;
+  const auto diskReading = ReadFromDisk(
+      "01 - whatever.mp3", Tagged("  Song One ", "The Band", " First ", "1999"), diskProposal);
+  EXPECT_TRUE(diskReading.fromTag);
+  EXPECT_EQ(diskReading.songTitle, reading.songTitle);
+  EXPECT_EQ(diskReading.line, reading.line);
+  ExpectSameProposal(diskProposal, proposal);
 
   // A text after the NUL is not part of the field; bytes are Windows-1252.
   Bytes odd = Tagged("Caf\xE9", "x", "", "2001");
@@ -62,6 +88,13 @@
   EXPECT_EQ(proposal.albumTitle, "Live");
   EXPECT_EQ(proposal.albumNames, (std::vector<std::string>{"Live", "Studio"}));
   // An empty artist from the first tag is no value: the next track fills it.
+  EXPECT_EQ(proposal.artist, "Second Artist");
+  EXPECT_EQ(proposal.year, "2000");
+
+  // A track read from disk joins the same proposal: only the list grows.
+  (void)ReadFromDisk("5.mp3", Tagged("e", "Fifth", "Unplugged", "2004"), proposal);
+  EXPECT_EQ(proposal.albumTitle, "Live");
+  EXPECT_EQ(proposal.albumNames, (std::vector<std::string>{"Live", "Studio", "Unplugged"}));
   EXPECT_EQ(proposal.artist, "Second Artist");
   EXPECT_EQ(proposal.year, "2000");
 }
@@ -87,6 +120,16 @@
     EXPECT_EQ(reading.line, line);
     EXPECT_EQ(proposal.artist, artist);
     EXPECT_EQ(proposal.albumTitle, albumName);
+
+    // On disk the folder is another one, but only the file name decides.
+    const std::string_view fullPath(path);
+    DetailsProposal diskProposal;
+    const auto diskReading = ReadFromDisk(fullPath.substr(fullPath.rfind('/') + 1),
+                                          testsupport::Mp3Stream(2), diskProposal);
+    EXPECT_FALSE(diskReading.fromTag);
+    EXPECT_EQ(diskReading.songTitle, title);
+    EXPECT_EQ(diskReading.line, line);
+    ExpectSameProposal(diskProposal, proposal);
   }
 }
 
@@ -98,6 +141,17 @@
   EXPECT_EQ(ReadTrackFile("/nowhere/Who - Gone.mp3", proposal).songTitle, "Gone");
   // The artist is guessed from the name as well.
   EXPECT_EQ(proposal.artist, "Who");
+
+  // A file one byte short of a whole tag has none, although it starts with "TAG".
+  Bytes cut = testsupport::Id3v1Tag("Tag Title", "Tag Artist", "Tag Album", "1999");
+  cut.pop_back();
+  DetailsProposal cutProposal;
+  const auto cutReading = ReadFromDisk("Who - Cut.mp3", cut, cutProposal);
+  EXPECT_FALSE(cutReading.fromTag);
+  EXPECT_EQ(cutReading.songTitle, "Cut");
+  EXPECT_EQ(cutProposal.artist, "Who");
+  EXPECT_EQ(cutProposal.albumTitle, "");
+  EXPECT_EQ(cutProposal.year, "");
 }
 
 }  // namespace
